An insured's name and a client's name that differ only in one space have no name key in common, so the client is not found by name. An insured "Sun Set Roofing" misses the client "Sunset Roofing", "John Vandyke" misses "John Van Dyke", and the same happens with the sides exchanged. The further name keys from typoKeysForInsured should also cover these spellings, including a two-word surname with only an initial in front. The keys stored for clients and the keys from forInsured must stay as they are, so that clients already indexed can be found without indexing them again.

Name keys are built from whole words. typoKeysForInsured takes the pairs of the insured's leading words and asks for each pair with Forms::OneLetterLess, and a one-word name gets the shortened forms of that word. This copes with a wrong letter inside a word. A space in a different place changes which words exist at all, and no form with one letter left out can repair that.

Take the insured "Sun Set Roofing" and the client "Sunset Roofing". Under the present lines, forInsured pairs SUN with SET, SUN with ROOFING and SET with ROOFING. The client is stored under the pair SUNSET and ROOFING and under shortened forms of it. Leaving one letter out of SUN or SET never produces SUNSET or one of its shortened forms, so the two sides share no name key. The client can then only turn up through an address, a phone or a policy number.

With the new lines, addJoinedKeys writes each two neighbouring words as one. For this insured it makes SUNSET paired with ROOFING, and SUN paired with SETROOFING. The first pair is exactly what the client is stored under. The second most likely meets nobody and costs one lookup.

The opposite case needs the opposite step. The insured "Sunset Roofing" has to reach the client "Sun Set Roofing", which is stored under the pair SUN and SET among others. addSplitKeys cuts SUNSET into SU and NSET, SUN and SET, SUNS and ET, and asks for each as a pair. The middle one meets the client. In the same way VANDYKE gives VAN and DYKE.

I could instead give clients the joined and cut forms in forClient, but ClientMatchIndex files clients under those keys. Clients already in the index would lack the new forms until they were indexed again, and each client would take up more entries. Both directions can be solved from the insured's side alone, because exact pairs of client words are already there to be met. So forClient and forInsured keep returning the same keys.

The new keys belong in typoKeysForInsured and not in forInsured. The further keys are meant to be looked up when the first keys met no name, so an insured whose name is found as written does not pay for guesses about spacing. The function's name fits a misplaced space well enough, and its signature does not change. A caller notices only that the returned list is longer. For "Sunset Roofing" without initials the addition is eight keys: one for SUNSETROOFING, three cuts of SUNSET and four cuts of ROOFING.

The limit of KeyWords needs care when words are joined. A client name contributes its first three words, and joining two of the insured's words moves the later ones forward by one place. For "Sun Set Roofing Supply" the client spelling has SUNSET, ROOFING and SUPPLY as its first three words, so SUPPLY, the insured's fourth word, counts. addJoinedKeys therefore starts from all of the words, joins only at the first KeyWords positions, and pairs the joined word with the first KeyWords - 1 of the others. I leave out pairs without the joined word, because they add nothing about the spacing.

A two-word name leaves nothing to pair the joined word with. "J Van Dyke" has the words VAN and DYKE and the initial J, and joining gives VANDYKE alone. It then has to be keyed as forInsured keys a one-word name: a single-word key plus one key for each initial. A client "John Vandyke" is stored under VANDYKE with the initial J, so the initial key meets it, while a client called just "Vandyke" is met by the single-word key. The loop over the initials already stands in both forClient and forInsured. I would rather give it a name, addInitialKeys, and call it from all three places than write it a third time. The keys in the two existing places remain the same.

Each part of a cut word must have at least two letters, which MinPartLetters states. NameWords keeps single letters apart as initials, so a pair with a one-letter word is never stored and asking for it is pointless. A word of three letters or fewer therefore has no cut, and a word of four letters has exactly one.

For a cut word I ask only for its two parts as a pair. Pairing each part with the other words as well would make "John Vandyke" ask for JOHN with DYKE, which also meets a John Dyke, a different surname. The drawback is that VAN with DYKE meets every Van Dyke, so choosing the right first name is left to whatever compares the candidates afterwards. Whether that comparison scores SUNSET against SUN and SET highly enough to suggest the client still has to be checked. These keys only make sure that the client is among the candidates.

There is a smaller limit. The parts of a cut word are used as they stand, whereas NameWords writes common abbreviations and nicknames out in full. If one part of the client's spelling is such a short form, the stored word is probably the long one and the cut does not meet it. Running every part through NameWords would be much more work for a rare case, so I leave that alone. The comment at the top of the file says that typoKeysForInsured gives only forms with one letter left out, and it has to describe the new keys too.

Tests should compare the keys of forClient with those of forInsured plus typoKeysForInsured, and require a shared name key for "Sun Set Roofing" and "Sunset Roofing" in both directions. "J Van Dyke" against "John Vandyke" pins the initial, and the pair SUNSET and SUPPLY, shared by "Sun Set Roofing Supply" and "Sunset Roofing Supply", pins the counting of words after a join. A check that forInsured alone shares no name key for the first pair would keep the spacing guesses out of the first lookup.

@@ -2,9 +2,10 @@
  * Turns a client or an insured into a set of 64-bit match keys. MatchSubject::of normalises the
  * name, house number, postal code, phones and policy numbers. The key functions hash short tagged
  * texts and put the key's kind in key % 4. Client name keys cover every form with one letter left
- * out, forInsured gives exact forms only, and typoKeysForInsured gives only the forms with one
- * letter left out. A name with one letter missing, added or changed on either side therefore still
- * meets its exact or shortened form on the other side.
+ * out, forInsured gives exact forms only, and typoKeysForInsured gives the forms with one letter
+ * left out and the forms with one space left out or put in. A name with one letter missing, added
+ * or changed on either side therefore still meets its exact or shortened form on the other side,
+ * and "SUN SET ROOFING" meets "SUNSET ROOFING" whichever of the two is the client.
  */
 #include "format/MatchKeys.h"
 
@@ -17,6 +18,10 @@
 // The first words of a name that keys are made of: enough to tell a business
 // apart without a key for every pair of a long name.
 constexpr int KeyWords = 3;
+
+// The fewest letters in each part of a word that is cut in two. NameWords keeps
+// single letters apart as initials, so a shorter part is never a client's word.
+constexpr int MinPartLetters = 2;
 
 QString lastSevenDigits(const QString &text)
 {
@@ -102,6 +107,46 @@
 qint64 initialKey(const QString &word, QChar initial)
 {
     return makeKey(MatchKeys::Name, QStringLiteral("I|") + word + u'|' + initial);
+}
+
+void addInitialKeys(QSet<qint64> &keys, const QString &word, const QString &initials)
+{
+    for (const QChar initial : initials)
+        keys.insert(initialKey(word, initial));
+}
+
+// The keys of a name with two neighbouring words written as one: "SUN SET ROOFING" gives the pairs
+// (SUNSET, ROOFING) and (SUN, SETROOFING).
+void addJoinedKeys(QSet<qint64> &keys, const NameWords &name)
+{
+    // This starts from all the words, not just the first KeyWords: joining two of them moves the
+    // later ones forward, so the insured's fourth word can be the client's third.
+    const QStringList words = name.words();
+    for (int i = 0; i < KeyWords && i + 1 < words.size(); ++i) {
+        const QString joined = words.at(i) + words.at(i + 1);
+        QStringList others = words;
+        others.removeAt(i + 1);
+        others.removeAt(i);
+        // "J VAN DYKE" leaves VANDYKE alone, which is keyed like any other one-word name.
+        if (others.isEmpty()) {
+            addSingleKeys(keys, joined, Forms::Exact);
+            addInitialKeys(keys, joined, name.initials());
+        }
+        // The joined word takes one of the KeyWords places. Pairs without it say nothing about
+        // the spacing and are left out.
+        for (const QString &other : others.mid(0, KeyWords - 1))
+            addPairKeys(keys, joined, other, Forms::Exact);
+    }
+}
+
+// The keys of each word cut in two: SUNSET gives the pairs (SU, NSET), (SUN, SET) and (SUNS, ET).
+void addSplitKeys(QSet<qint64> &keys, const NameWords &name)
+{
+    // The parts are paired with each other only. Pairing them with the other words too would make
+    // "JOHN VANDYKE" meet every JOHN DYKE.
+    for (const QString &word : name.words().mid(0, KeyWords))
+        for (int cut = MinPartLetters; cut + MinPartLetters <= word.size(); ++cut)
+            addPairKeys(keys, word.left(cut), word.mid(cut), Forms::Exact);
 }
 
 void addCommonKeys(QSet<qint64> &keys, const MatchSubject &s)
@@ -200,8 +245,7 @@
     // A one-word name gets single-word and initial keys instead of pair keys.
     if (words.size() == 1) {
         addSingleKeys(keys, words.first(), Forms::Both);
-        for (const QChar initial : client.name.initials())
-            keys.insert(initialKey(words.first(), initial));
+        addInitialKeys(keys, words.first(), client.name.initials());
     }
     addCommonKeys(keys, client);
     return keys.values();
@@ -216,8 +260,7 @@
             addPairKeys(keys, words.at(i), words.at(j), Forms::Exact);
     if (words.size() == 1) {
         addSingleKeys(keys, words.first(), Forms::Exact);
-        for (const QChar initial : insured.name.initials())
-            keys.insert(initialKey(words.first(), initial));
+        addInitialKeys(keys, words.first(), insured.name.initials());
     }
     addCommonKeys(keys, insured);
     return keys.values();
@@ -232,6 +275,10 @@
             addPairKeys(keys, words.at(i), words.at(j), Forms::OneLetterLess);
     if (words.size() == 1)
         addSingleKeys(keys, words.first(), Forms::OneLetterLess);
+    // A space too many or too few is looked for here as well. These are exact forms, because the
+    // client's own words are already stored as exact pairs and single words.
+    addJoinedKeys(keys, insured.name);
+    addSplitKeys(keys, insured.name);
     return keys.values();
 }
 
